Some arguments to the fairground pieces give a wrong picture, or no picture, without a word about why. A big wheel given an empty car list comes out bare, flags on a cord that does not run left to right point up or sideways, and flags without any colours hit a division by zero. These cases should report which piece is affected and where it stands. Valid calls must paint as before.

Three inputs go wrong here without an explanation. In `wheel`, an empty `cars` list makes `count` 0, so only the legs, the rims and the hub are drawn. In `bunting`, each flag's tip is the perpendicular of its top edge, so its direction depends on which end of the cord is `from`. Also in `bunting`, the colour comes from `inks.at(i % inks.size())`, which divides by zero when `inks` is empty. That is undefined behaviour: on many machines it ends the program with a bare arithmetic fault that names neither the piece nor the missing colours.

The three cases do not deserve the same severity. A bare wheel and upward flags are both described in the existing comments and can be painted, so a caller might want them, and `qWarning` is enough while the painting goes on. An empty `inks` list has no usable result. The header for `outline` already says that malformed data is a mistake of the program and stops it, so I follow that rule and call `qFatal`. Painting the cord without flags would be the other choice, but it would turn a programming mistake into a page that merely looks unfinished. Swapping the ends of the cord inside `bunting` would also silence the problem, but it would change what such a call paints today, and I only want to report it.

The messages carry the coordinates the caller passed, because a page can hold several cords and the name of the piece alone would not tell them apart. Both checks in `bunting` run before the cord is stroked and outside the loop, so a badly directed cord gives one warning per call and not one per flag. The comparison is `to.x() <= from.x()`, because equal x values make the top edge of a flag vertical and its tip then points sideways. The message distinguishes that case from flags that point up.

Take a cord from (560, 970) to (250, 880). It gets 6 flags, and `across.x()` is about -37.2 for each, so every tip lies about 42.8 units above the middle of its top edge. Today that is painted silently. With the check, the same flags are painted after a warning that gives both ends and says that they point up. With the ends the other way round, which is how the moth carnival title calls it, `across.x()` is positive, the flags hang down and no warning appears. A wheel at (1800, 900) with radius 210 and no cars still paints its bare frame, but now it also reports that position and radius.

A test should expect one warning for a reversed cord, one for a vertical cord and one for a wheel without cars, and none for a cord that runs left to right with colours. The empty `inks` case needs a separate process, since `qFatal` ends the program. The printf form of both calls comes with the Qt core headers, so no new include is needed.

@@ -101,8 +101,13 @@
     canvas.stroke(outline("M0 0 L-46 128 M0 0 L46 128"_L1), iron, 7);
     canvas.stroke(circle({0, 0}, 100), iron, 3.4);
     canvas.stroke(circle({0, 0}, 90), iron, 2);
+    const int count = static_cast<int>(cars.size());
     // An empty car list draws only the legs, the rims and the hub, because the loop does not run.
-    const int count = static_cast<int>(cars.size());
+    // It can be painted, but it is more likely a list that was never filled, so it is reported.
+    if (count == 0) {
+        qWarning("wheel at (%g, %g) with radius %g: no cars given, so only its legs, rims and hub are painted",
+                 at.x(), at.y(), radius);
+    }
     for (int i = 0; i < count; ++i) {
         // Cars are spaced evenly, with a 0.2 rad offset. Eight cars, for example, sit 45° apart.
         const double angle = 2 * M_PI * i / count + 0.2;
@@ -123,6 +128,19 @@
 
 void bunting(Canvas &canvas, QPointF from, QPointF to, double sag, const QList<QColor> &inks, const QColor &cord)
 {
+    // The flags take their colours from `inks` by remainder, which an empty list turns into a
+    // division by zero. That is a mistake of the program, so it stops here and says where.
+    if (inks.isEmpty()) {
+        qFatal("bunting from (%g, %g) to (%g, %g): no inks given for its flags",
+               from.x(), from.y(), to.x(), to.y());
+    }
+    // Flags hang down only from a cord that runs from left to right. Any other cord is painted as
+    // it is asked for, with one warning for the whole cord.
+    if (to.x() <= from.x()) {
+        qWarning("bunting from (%g, %g) to (%g, %g): its flags point %s, they hang down only if it runs left to right",
+                 from.x(), from.y(), to.x(), to.y(),
+                 to.x() < from.x() ? "up" : "sideways");
+    }
     canvas.stroke(sagging(from, to, sag), cord, 3);
     // About one flag per 52 units of straight distance, with at least 3. A 520-unit span gives 10
     // flags.
@@ -134,7 +152,8 @@
         const QPointF right = hanging(from, to, sag, (i + 0.86) / count);
         const QPointF across = right - left;
         // The tip is the perpendicular (−y, x) of the flag's top edge, 1.15 times its length. With
-        // `from` left of `to` it points down; with the ends swapped it points up.
+        // `from` left of `to` it points down; with the ends swapped it points up, and with one end
+        // straight below the other it points sideways. The check above warns of both.
         const QPointF tip = (left + right) / 2 + QPointF(-across.y(), across.x()) * 1.15;
         // Colours repeat in the order of `inks`.
         canvas.fill(polygon({left, right, tip}), inks.at(i % inks.size()));
